When taking a file out of an upgrade archive fails, the caller gets only a text: the error kind is always Generic and no errno is kept. A descriptor that cannot be read may even look like a damaged archive. A missing file should come back as NotFound. A wrong format, damaged data or an exceeded limit should be Invalid, and running out of memory should be Unavailable. A failed read of the descriptor should carry its errno, the matching kind and the system's error text after the existing prefix. Other texts and the sink's own errors stay unchanged.

Every failure that this code creates goes through `Fail` with a bare string or through `Failf`, and both leave the kind at `Generic` and `sysErrno()` at 0. The `Error` type exists to carry a coarse kind and the errno of a failed system call, so that callers can branch without comparing texts. Here a caller that wants to know whether the archive lacks the file or the disk failed can only match on Chinese message strings.

The descriptor path has a second problem. `archive_read_open_fd` gives libarchive full control over the reading, so this code never sees the `read` call or its errno. Afterwards it only has `archive_error_string`. The open step reads the first block, so a failure there probably still has a fitting text. Later reads happen underneath the gzip filter, and that filter probably replaces the cause with its own complaint about truncated input. A bad disk then reads as a bad archive.

The obvious small step is to call `archive_errno` in `archiveError` and pass the number to `KindOfErrno`. I reject that as the main solution. The number is overwritten together with the text, so it does not help for a read that fails in the middle of the archive. libarchive also uses some of these numbers for its own findings about the data, so treating each one as a real errno would give callers a `sysErrno()` that no system call produced.

Instead I supply the bytes myself. `archive_read_open` accepts a read callback, and `readFd` calls `read` into a 64 KiB buffer, the block size in use today, and stores the errno in `FdSource::readErrno` when the call fails. It retries on `EINTR`, because an interrupted call is not a failure. The buffer is a vector rather than an array, since `walk` already keeps a 64 KiB array on the stack. There is no close callback, so the descriptor stays open after the reader is freed, as the present comment promises.

`walk` then needs to see that errno while it runs, so it takes a reference and not a value: the callback sets it during the libarchive calls that `walk` makes. The memory variant has no system call that could fail and passes 0. That temporary lives until the call to `walk` returns, so the reference stays valid.

The position of the check in the loop matters. After a failed read libarchive may report a fatal error, a foreign format or even a plain end of the archive, depending on which layer was asking for bytes. I therefore test `readErrno` directly after `archive_read_next_header`, ahead of both the not-found return and the gzip check. The test applies only if the header call itself failed or reached the end. If a header arrives intact from data that was unpacked earlier, the walk should continue and may still succeed.

The same thinking rules out a simpler design in which `ExtractFileFromTarGz` replaces any failed `Status` from `walk` whenever `readErrno` is set. The sink could fail on bytes that were unpacked before the read went wrong, and its error would then be overwritten. The sink's error has to reach the caller as it is, so the replacement happens only where libarchive reports trouble: at the open call, at the header and at a negative result from `archive_read_data`.

For the remaining causes the kinds follow from what the caller can do. No matching entry is `NotFound`. A format other than gzip tar, damaged data and both limits are `Invalid`, because the same archive will fail again. `archiveError` makes one exception for `ENOMEM`, which becomes `Unavailable`, and the two "无法创建解压器" returns get the same kind, since `archive_read_new` probably fails only when it cannot allocate. `archiveError` and `tooBig` now return an `Error`, and the `Fail(Error)` overload means that their call sites compile unchanged.

Take a descriptor whose `read` fails with `EIO` halfway through the wanted entry. Today `n` is negative and the caller receives "读取压缩包失败: " followed by libarchive's text, probably about truncated gzip input, with kind `Generic` and `sysErrno()` 0. With the change, `readErrno` is `EIO`, so the caller receives "读取压缩包失败: Input/output error" on Linux, with `sysErrno()` equal to `EIO` and the kind that `KindOfErrno` assigns to it.

Now take an intact archive without a regular file called "agent". Today and afterwards the text is "在压缩包中未找到名为 'agent' 的二进制文件". The difference is the kind, which goes from `Generic` to `NotFound`. `Failf` has no kind parameter, so this return formats the text itself and passes the kind to `Fail`.

The node upgrade service calls the descriptor variant, while the unit tests and the fuzz target use the memory variant. Texts on the memory path are the same as before, so comparisons of texts there keep holding. What still has to be checked is whether the upgrade service, or a layer above it, turns kinds into response codes; if so, its answer for a missing file or a bad archive changes, which is the purpose here.

Tests should pin the kind next to the text for a missing name, a plain tar, a truncated archive and each limit, all from memory. For the descriptor path, a descriptor open only for writing gives a dependable `EBADF` at the open step, so the test can expect the "打开压缩包失败: " prefix and `sysErrno()` equal to `EBADF`. A sink that returns its own error with a distinctive kind and errno should get both back untouched. One successful extraction from a descriptor should also confirm that the descriptor is still open afterwards.

@@ -3,13 +3,23 @@
  * entry points differ only in how the archive is opened, from a descriptor or from memory, and
  * then share the same walk. Entries are checked in archive order and the first match ends the
  * search. The limits bound both the total unpacked bytes and the size of the wanted entry.
+ *
+ * Failures carry a kind, so that callers can branch on the cause without reading the text:
+ *   NotFound     the archive has no regular file of that name
+ *   Invalid      not a gzip-compressed tar, damaged, or over one of the limits
+ *   Unavailable  out of memory
+ * A failed read of the descriptor has the kind that fits its errno and keeps the errno. Errors of
+ * the sink pass through as they are.
  */
 #include "utils/node/tar_extract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +31,34 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
-std::string archiveError(archive* a, const char* what) {
+// The archive's bytes from a descriptor. Reading them here and not inside libarchive keeps the errno
+// of a failed read: the layers above the read may replace it with a complaint about the data.
+struct FdSource {
+    int fd;
+    int readErrno = 0;  // of the read that failed, 0 while none has
+    std::vector<char> buf = std::vector<char>(64 * 1024);
+};
+
+// The read callback for an FdSource. The buffer stays valid until the next call, as libarchive asks.
+la_ssize_t readFd(archive*, void* data, const void** out) {
+    auto* src = static_cast<FdSource*>(data);
+    ssize_t n;
+    do {
+        n = ::read(src->fd, src->buf.data(), src->buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        src->readErrno = errno;
+        return ARCHIVE_FATAL;
+    }
+    *out = src->buf.data();
+    return n;
+}
+
+// A failure found by libarchive itself: the data is at fault unless memory ran out.
+Error archiveError(archive* a, const char* what) {
     const char* s = archive_error_string(a);
-    return fmt::format("{}: {}", what, s ? s : "unknown error");
+    const ErrorKind kind = archive_errno(a) == ENOMEM ? ErrorKind::Unavailable : ErrorKind::Invalid;
+    return Error(fmt::format("{}: {}", what, s ? s : "unknown error"), kind);
 }
 
 ArchivePtr newReader() {
@@ -36,16 +71,24 @@
     return a;
 }
 
-std::string tooBig(uint64_t limit) { return fmt::format("解压后的文件超过上限 {} 字节", limit); }
+Error tooBig(uint64_t limit) {
+    return Error(fmt::format("解压后的文件超过上限 {} 字节", limit), ErrorKind::Invalid);
+}
 
 // The sink is handed each chunk as it is read, so after a failure it may already hold part of the
-// file; only a successful return means the content is complete.
-Status walk(archive* a, const std::string& name, const ExtractSink& sink, const ExtractLimits& limits) {
+// file; only a successful return means the content is complete. `readErrno` is a reference because
+// the read callback sets it while the walk is under way.
+Status walk(archive* a, const int& readErrno, const std::string& name, const ExtractSink& sink,
+            const ExtractLimits& limits) {
     bool first = true;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a, &entry);
-        if (r == ARCHIVE_EOF) return Failf("在压缩包中未找到名为 '{}' 的二进制文件", name);
+        // Asked first: after a failed read the archive can look damaged, foreign or finished.
+        if ((r == ARCHIVE_EOF || r < ARCHIVE_WARN) && readErrno != 0)
+            return FailErrno(readErrno, "读取压缩包失败");
+        if (r == ARCHIVE_EOF)
+            return Fail(fmt::format("在压缩包中未找到名为 '{}' 的二进制文件", name), ErrorKind::NotFound);
         if (first) {
             // The "none" filter is always there: a plain tar would pass.
             first = false;
@@ -53,7 +96,7 @@
             // just one. This runs before the error check below, so an unsupported format is
             // reported as such.
             if (archive_filter_count(a) < 2 || archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP)
-                return Fail("压缩包不是 gzip 压缩的 tar 格式");
+                return Fail("压缩包不是 gzip 压缩的 tar 格式", ErrorKind::Invalid);
         }
         // Codes below ARCHIVE_WARN are failures; a mere warning lets the walk go on.
         if (r < ARCHIVE_WARN) return Fail(archiveError(a, "读取压缩包失败"));
@@ -77,6 +120,7 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
             if (n == 0) return {};
+            if (n < 0 && readErrno != 0) return FailErrno(readErrno, "读取压缩包失败");
             if (n < 0) return Fail(archiveError(a, "读取压缩包失败"));
             taken += static_cast<uint64_t>(n);
             // Tested before the sink call, so the sink never receives more than maxEntryBytes in
@@ -92,23 +136,27 @@
 
 Status ExtractFileFromTarGz(int archiveFd, const std::string& name, const ExtractSink& sink,
                             const ExtractLimits& limits) {
+    FdSource src{archiveFd};  // before the reader, which points to it
     ArchivePtr a = newReader();
-    if (!a) return Fail("无法创建解压器");
-    // The descriptor is read from its current offset in 64 KiB blocks; freeing the reader does not
-    // close it.
-    if (archive_read_open_fd(a.get(), archiveFd, 64 * 1024) != ARCHIVE_OK)
+    if (!a) return Fail("无法创建解压器", ErrorKind::Unavailable);
+    // The descriptor is read from its current offset in 64 KiB blocks; without a close callback,
+    // freeing the reader does not close it.
+    if (archive_read_open(a.get(), &src, nullptr, readFd, nullptr) != ARCHIVE_OK) {
+        if (src.readErrno != 0) return FailErrno(src.readErrno, "打开压缩包失败");
         return Fail(archiveError(a.get(), "打开压缩包失败"));
-    return walk(a.get(), name, sink, limits);
+    }
+    return walk(a.get(), src.readErrno, name, sink, limits);
 }
 
 Status ExtractFileFromTarGzMemory(std::string_view archiveBytes, const std::string& name, const ExtractSink& sink,
                                   const ExtractLimits& limits) {
     ArchivePtr a = newReader();
-    if (!a) return Fail("无法创建解压器");
+    if (!a) return Fail("无法创建解压器", ErrorKind::Unavailable);
     // The bytes are not copied by libarchive, so they must stay valid until the walk has finished.
     if (archive_read_open_memory(a.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
         return Fail(archiveError(a.get(), "打开压缩包失败"));
-    return walk(a.get(), name, sink, limits);
+    // No system call reads the bytes, so there is no errno to report.
+    return walk(a.get(), 0, name, sink, limits);
 }
 
 }  // namespace vantrel::node
